When a whole-game test fails, the private copy of the program that it played in goes away with the test. The screenshot of the screen where a run got stuck, the saved campaigns and the settings file go with it, leaving only the failure text. Let a developer set the environment variable `ZV_KEEP_FAILED_RUNS` to a folder. A failed test should then keep that copy's files there, together with a text report of each program run: its arguments, exit code and output. Earlier kept failures must not be overwritten. With the variable unset or empty, the tests should behave as today.

These tests play the real program in a private copy, and their failures are hard to study afterwards. `playBothRuns` holds that copy in a local variable, `fx::ProgramCopy copy(ZV_BINARY)`, and writes the synthetic game into its `Game` folder. When the function returns, the copy is destroyed, and its folder is probably deleted with it, because it is a throwaway copy made for one test. Whatever a run wrote there is then out of reach for the developer who reads the failure.

The loss matters most for the screenshots. The new campaign's run passes `--shot late.bmp` with `--shot-after` and `kWgLateShot`, so a run that never reaches its last key ends by photographing the screen it is standing on. That picture is the most direct answer to where the script went astray, and it lies in the folder that disappears. The continued run has the same problem with `intel.bmp`.

The text report covers only part of this. It joins the last flow step reached, the script, stdout and stderr, which tells which step was entered but not what was on the screen or in the save files. It also leaves out the other arguments, such as the preset and the shot time, so replaying a run by hand means reading them out of the source.

The continued run has a second gap. It is tried with `kWgIntelShot` and then with three times that limit, and both tries assign to the same `second`. If the second try fails too, the first try's output is already overwritten. Recording every run as it finishes closes this gap as well.

I want this to be opt-in. Keeping files by default would fill the disks of build machines with copies that nobody asked for, and a passing test has nothing worth keeping. An environment variable suits a test binary, because it needs no argument parsing and works whether the binary is started directly or through a test runner. I name it `ZV_KEEP_FAILED_RUNS` and describe it in the comment at the top, where someone facing a failure looks first.

The main design question is when to copy. `TearDown` looks natural, but `copy` is local to `playBothRuns`, so it is already gone by then. A call at the end of the function would not do either, since a failed `ASSERT_` returns early, and those are exactly the cases I care about. A small object declared right after `copy` solves both problems: locals are destroyed in reverse order, so its destructor runs on every way out while the copy's folder still exists.

That destructor has to know whether the test has failed. GoogleTest records an assertion's failure before the `return` of `ASSERT_` leaves the function, so `testing::Test::HasFailure()` is already true by then. An exception is different: GoogleTest reports it only after the stack is unwound. I therefore also check `std::uncaught_exceptions()`, so a fixture helper that throws on a missing file still leads to a kept run.

Recording belongs in `runCopy`, because every program run of this test goes through it. It gains the recorder and a short name for the run, calls `fx::runProgram` exactly as before, stores the arguments and the result, and returns the result. The names are `setup`, `new-campaign` and `continue-` followed by the limit, so the two tries of the continued run get a report each. The files are a different matter: `intel.bmp` is removed before each try, so the kept picture is the last one taken.

Take a run in the Original preset that gets lost on the way, with the variable set to `/tmp/kept`. Under the present lines the failure text is printed and `late.bmp` vanishes with the copy. Under the new lines the picture ends up as `/tmp/kept/Original/files/late.bmp`. Beside `files` stands `new-campaign.txt`, which begins with `arguments: --original --main-loop --keys`, then the script, then the line with the exit code.

If the same test fails again, `/tmp/kept/Original` is already there. I do not want to clear it, because deleting a folder under a path the user typed is risky, and comparing two failures is often useful. `fs::create_directory` returns false without an error for an existing directory, so I move on to `Original-2`, `Original-3` and so on until one is created. The two presets use different base names, so running them in parallel does not mix their files.

The whole folder is copied rather than a chosen list of files. A list would have to follow every new screenshot or save, and the file it misses would be the one that is needed. The cost is that the program probably comes along too, if it sits in that folder, but this happens only for a failed test with the variable set, and it makes a replay by hand easier. The kept files show the folder as it stands when the test ends, not after each run.

Code that runs while a failure is being reported must not cause a worse one. A destructor that throws during unwinding terminates the process and hides the original message. So the file operations take a `std::error_code`, and a folder that cannot be created or copied gives one line on `std::cerr` with the reason. On success, one line says where the runs are. Neither outcome changes the result of the test.

The feature acts only on failure, so a green suite would never exercise it. I therefore put the copying into a public function, `keepIn`, which takes the destination and an error code, and leave the environment variable to the destructor. A test can then call it directly on a small made-up folder, without starting the program and without failing on purpose.

That test should pin down what a developer relies on. Keeping twice under a root that does not exist yet must give `Original` and then `Original-2`. Each must hold the nested `files/Game/s.cnf` and a report that starts with the arguments and the exit code and contains the run's output. The existing checks stay as they are, and with the variable unset or empty the destructor returns at once, so the two whole-game tests run the same program with the same arguments as before.

@@ -5,13 +5,23 @@
 // saved campaign. Each check catches a broken hand-over between screens,
 // files or runs. The keys run on wall-clock time, each timed from the anchor
 // of the screen it is meant for; a key due early waits for its anchor.
+//
+// To look into a failure, set ZV_KEEP_FAILED_RUNS to a folder: a failed test
+// then keeps there the files its program runs left, screenshots and saves
+// included, and a report of each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -95,6 +105,59 @@
     return "reached: " + last + "\nscript: " + keys + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
+// The environment variable naming the folder failed runs are kept in; unset
+// or empty, nothing is kept.
+constexpr const char* kWgKeepVariable = "ZV_KEEP_FAILED_RUNS";
+
+// The record of a test's program runs. The folder they play in goes with the
+// program's copy; declared after the copy, this is destroyed first and can
+// still keep the folder when the test has failed.
+class WgKeptRuns {
+   public:
+    WgKeptRuns(fs::path folder, std::string preset) : folder_(std::move(folder)), preset_(std::move(preset)) {}
+    WgKeptRuns(const WgKeptRuns&) = delete;
+    WgKeptRuns& operator=(const WgKeptRuns&) = delete;
+    ~WgKeptRuns() {
+        const char* root = std::getenv(kWgKeepVariable);
+        if (!root || !*root) return;
+        // A failed ASSERT is on record by now, an exception only once it is caught.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code ec;
+        const fs::path to = keepIn(root, ec);
+        if (ec)
+            std::cerr << "could not keep the failed runs in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the failed runs are kept in " << to.string() << "\n";
+    }
+
+    void record(const std::string& name, const std::vector<std::string>& args, const fx::ProgramRun& r) {
+        std::string text = "arguments:";
+        for (const std::string& arg : args) text += " " + arg;
+        text += "\nexit code: " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+        reports_.emplace_back(name + ".txt", text);
+    }
+
+    // The reports, and the folder as "files", in a new folder under `root`:
+    // PRESET, or PRESET-2, PRESET-3... when that is taken. Returns its path.
+    fs::path keepIn(const fs::path& root, std::error_code& ec) const {
+        fs::create_directories(root, ec);
+        if (ec) return root;
+        fs::path to = root / preset_;
+        for (int n = 2; !fs::create_directory(to, ec); ++n) {
+            if (ec) return to;
+            to = root / (preset_ + "-" + std::to_string(n));
+        }
+        for (const auto& [name, text] : reports_) std::ofstream(to / name, std::ios::binary) << text;
+        fs::copy(folder_, to / "files", fs::copy_options::recursive, ec);
+        return to;
+    }
+
+   private:
+    fs::path folder_;
+    std::string preset_;
+    std::vector<std::pair<std::string, std::string>> reports_;  // file name, text
+};
+
 bool wgParse(const fs::path& file, g::CampaignHeader& h, std::vector<g::RosterEntry>& entries) {
     if (!fs::is_regular_file(file)) return false;
     const std::vector<uint8_t> bytes = fx::readAll(file);
@@ -149,8 +212,13 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    fx::ProgramRun runCopy(const fx::ProgramCopy& copy, const std::vector<std::string>& args, int timeout) {
-        return fx::runProgram(copy.program().string(), args, copy.folder(), {"ZUVERIDE_SAVE_DIR"}, timeout);
+    // One run of the copy, recorded in `runs` under `name`.
+    fx::ProgramRun runCopy(const fx::ProgramCopy& copy, WgKeptRuns& runs, const std::string& name,
+                           const std::vector<std::string>& args, int timeout) {
+        fx::ProgramRun run =
+            fx::runProgram(copy.program().string(), args, copy.folder(), {"ZUVERIDE_SAVE_DIR"}, timeout);
+        runs.record(name, args, run);
+        return run;
     }
 
     void playBothRuns(bool enhanced);
@@ -190,16 +258,17 @@
     }
 
     fx::ProgramCopy copy(ZV_BINARY);
+    WgKeptRuns runs(copy.folder(), preset);  // after the copy: destroyed before it
     const fs::path folder = copy.folder() / "Game";
     game_.writeTo(folder);
     const std::string presetArg = enhanced ? "--enhanced" : "--original";
 
     // 1. The Setup page, then the new campaign to a saved slot and Alt-X.
     const std::string setupKeys = enhanced ? "m@setup+0.5,Esc@setup+1" : "Esc@setup+0.5";
-    const fx::ProgramRun setup = runCopy(copy, {"--setup-screen", "--keys", setupKeys}, 120);
+    const fx::ProgramRun setup = runCopy(copy, runs, "setup", {"--setup-screen", "--keys", setupKeys}, 120);
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
     const std::string newCampaign = kWgNewCampaign;
-    const fx::ProgramRun first = runCopy(copy,
+    const fx::ProgramRun first = runCopy(copy, runs, "new-campaign",
                                          {presetArg, "--main-loop", "--keys", newCampaign, "--shot", "late.bmp",
                                           "--shot-after", std::to_string(kWgLateShot)},
                                          kWgLateShot + 120);
@@ -247,7 +316,7 @@
     std::optional<fx::IndexedBmp> intel;
     for (int limit : {kWgIntelShot, 3 * kWgIntelShot}) {  // once more, later, on a slow machine
         fs::remove(copy.folder() / "intel.bmp");
-        second = runCopy(copy,
+        second = runCopy(copy, runs, "continue-" + std::to_string(limit),
                          {presetArg, "--main-loop", "--keys", kWgContinue, "--shot", "intel.bmp", "--shot-after",
                           std::to_string(limit)},
                          limit + 120);
@@ -280,6 +349,31 @@
     EXPECT_TRUE(continuedRoster == savedRoster);
 }
 
+// What a failed test keeps: the played folder and a report of each run, a
+// second failure beside the first.
+TEST(WholeGameKeptRuns, EachFailureInAFolderOfItsOwn) {
+    fx::TempDir played, kept;
+    fs::create_directory(played.path() / "Game");
+    std::ofstream(played.path() / "Game" / "s.cnf") << "slots";
+    fx::ProgramRun run;
+    run.exitCode = 3;
+    run.out = "main loop: campaign step 0\n";
+    WgKeptRuns runs(played.path(), "Original");
+    runs.record("setup", {"--original", "--main-loop"}, run);
+    for (const char* name : {"Original", "Original-2"}) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        const fs::path to = runs.keepIn(kept.path() / "runs", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(to.filename().string(), name);
+        EXPECT_TRUE(fs::is_regular_file(to / "files" / "Game" / "s.cnf"));
+        const std::vector<uint8_t> bytes = fx::readAll(to / "setup.txt");
+        const std::string report(bytes.begin(), bytes.end());
+        EXPECT_EQ(report.find("arguments: --original --main-loop\nexit code: 3\n"), 0u) << report;
+        EXPECT_NE(report.find(run.out), std::string::npos) << report;
+    }
+}
+
 TEST_F(WholeGame, Original) { playBothRuns(false); }
 
 TEST_F(WholeGame, Enhanced) { playBothRuns(true); }
